Labels holding Japanese or Chinese text wrap badly. Such text has few or no spaces, so a whole sentence counts as one word: it leaves the line before it short, and then breaks at whatever character happens to fit. A line can therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. Wrapped labels should fill their lines with this text and keep such characters with their neighbours wherever the width allows. Paths and addresses should still break after their separators, and text without East Asian characters must wrap exactly as it does today.

WrapParagraph knows one kind of break opportunity, the space. It cuts the paragraph at each `' '`, tries to append the whole word to the current line, and starts a new line when the result is too wide. Only when a word alone exceeds the width does it call BreakWord. For English that is right. Japanese and Chinese sentences are written without spaces, so a whole sentence arrives as one word.

Two faults follow from that. The first is that the sentence never shares a line with what stands before it, even when half the line is free, because the test is made for the entire word. The second is in BreakWord: it looks for one of a few ASCII separators, and when there is none it stops at the last character that fits. It has no notion of which characters may open or close a line.

Example values show both. Assume a face in which a full-width character is 12 pixels wide, and a width of 108. The text "設定を保存しました。" has ten characters, so 120 pixels. Today BreakWord takes the first nine and leaves "。" alone on the second line. With "Error: " in front, taking "Error:" as 40 pixels and the space as 4, today's result is three lines: "Error:", then nine characters, then the lone "。".

What I want is "設定を保存しまし" and "た。" for the first text, because the full stop belongs to the character before it. For the second I want "Error: 設定を保存", which is 40 + 4 + 60 = 104 pixels, followed by "しました。". That is two lines instead of three, and neither starts with punctuation.

The program plainly expects such text, since its font lookup has a Japanese stand-in for `msgothic.ttc`. The simplest idea would be to change only the fallback in BreakWord so that it steps back before a forbidden character. That would cure the lone full stop but not the short line before the sentence, because BreakWord is reached only after WrapParagraph has already closed the line. The break opportunities therefore have to be known where lines are filled.

So I split each word into parts at the places where East Asian text may break, and let WrapParagraph fill lines with parts instead of words. The first part of a word is joined to the line with a space and the later parts with nothing, so no space appears that the text does not contain. A word without East Asian characters yields exactly one part, and the loop then makes the same comparisons with the same strings as before. That is how I keep every Latin text as it is.

The rule for a permitted break is small. At least one of the two neighbouring characters must be East Asian, the one before must not be an opening bracket or quote, and the one after must not be closing punctuation, a small kana, a long vowel mark or a similar character. ASCII quotes go into both tables because the character alone does not tell an opening quote from a closing one. The tables are `std::u32string_view` constants written with `\u` escapes, which keeps the source itself in ASCII.

I leave Hangul syllables out of the East Asian ranges, because Korean separates its words with spaces and reads better when broken there. A Korean word on its own therefore stays one part. Variation selectors after an ideograph need care too, since a break in front of one would detach it from the character it modifies, so they never start a line.

The rule needs code points, while the existing code only counts bytes. A small decoder covers one-, three- and four-byte sequences and answers 0 for the rest, which includes two-byte characters and malformed bytes. No break is permitted next to a 0. That is conservative: an accented Latin letter beside an ideograph simply stays with it, as does a no-break space, and malformed input creates no new break opportunity. The three-byte punctuation and the ideographs, which are the characters that matter here, are all decoded.

Paths are the case where naive splitting would do harm. A folder with a Japanese name inside a long path would offer a break after nearly every character, and lines would be filled through the middle of the name where today they end after a slash. I therefore keep any word that contains `/` or `\` as a single part, so it still goes to BreakWord whole. The price is that a sentence with a path glued into it without a space is also treated as one word, as it is now. I accept that, because readable paths matter more in such a message.

BreakWord still gains from the rule. When no separator is usable, it can prefer the last permitted East Asian break over the last character that fits, provided the piece keeps at least half the width, which is the same limit that separators already have. Without that limit, one ideograph in front of a long run of Latin letters could end up alone on a line. The separator stays the first choice, and a word without East Asian characters never records such a break, so its pieces do not change.

While there, I keep the measured width of the growing piece in a variable. The present loop measures the same substring a second time whenever it meets a separator, and the new half-width test needs the width of the piece up to the current character anyway. The comparisons themselves, `> width` to stop and `>= width / 2` to accept a separator, stay as they are.

Some cases cannot be perfect. If the width is so small that an opening bracket and its neighbour do not fit together, the part is wider than the line, and BreakWord cuts it at the last character that fits, as before. It always takes at least one character, so progress is guaranteed, and no character is dropped. A null font still means that everything in a paragraph lands on one line, since the parts are joined back without loss.

Callers will notice only that labels with East Asian text may get different lines, and sometimes a different number of them. Code that sizes a label from the result of WrapText probably follows on its own, because it takes the count from the same function. The comment on WrapText in the header speaks of spaces and of long words only; it stays right for those, and a sentence about East Asian text could be added there later.

Tests should pin down the two sentences above with a face that has those characters, working out the width from StringWidth rather than fixing pixel numbers. They should check that no line starts with "。" or "ー", that none ends with "「", and that the lines joined together give back the text. A path with a Japanese folder name should still break after a slash when one falls in the second half of the line. A plain English paragraph should give the same lines as before. The bitmap fonts measure bytes, so they can serve for the joining and the forbidden positions but not for realistic widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interface_colors.h"
 #include "interface_fonts.h"
@@ -25,17 +26,95 @@
 // Room a label's window keeps beside it: the window's frame, its margins, an icon.
 constexpr int32_t kScreenMargin = 120;
 
+// Characters that never start a line within East Asian text.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII marks; a straight quote may open or close, so it is in both tables.
+    U")]},.:;!?%-_/\\\"'"
+    // Closing quotes, ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, repetition mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing and repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repetition marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that never end a line within East Asian text: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character that starts at `at`.
 size_t CharacterLength(const std::string& text, size_t at)
 {
     size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && IsContinuation(text[end]))
         end++;
     return end - at;
 }
 
+// The code point of the UTF-8 character that starts at `at`; 0 for a malformed one and for
+// those of two bytes, none of which matters to the breaking of East Asian text.
+char32_t CharacterAt(const std::string& text, size_t at)
+{
+    const size_t length = CharacterLength(text, at);
+    const auto byte = [&text, at](size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
+    if (length == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (length == 3 && (byte(0) & 0xF0) == 0xE0)
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (length == 4 && (byte(0) & 0xF8) == 0xF0)
+        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+    return 0;
+}
+
+// Ideographs, kana and their punctuation, full-width and half-width forms. Hangul syllables are
+// left out: Korean breaks at its spaces.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Variation selectors change the look of the character before them.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end before the character that starts at `at` (not the first) without a
+// space there: beside an East Asian character, unless one of the two must stay with the other.
+bool MayBreakAt(const std::string& text, size_t at)
+{
+    size_t previous = at - 1;
+    while (previous > 0 && IsContinuation(text[previous]))
+        previous--;
+    const char32_t before = CharacterAt(text, previous);
+    const char32_t after = CharacterAt(text, at);
+    if (before == 0 || after == 0 || !(IsEastAsian(before) || IsEastAsian(after)))
+        return false;
+    return kNeverLast.find(before) == std::u32string_view::npos
+        && kNeverFirst.find(after) == std::u32string_view::npos && !IsVariationSelector(after);
+}
+
 // A word wider than the width (a path, an address) broken into pieces that fit: after the last
-// separator that keeps a piece at least half the width, or else at the last character that fits.
+// separator that keeps a piece at least half the width, or else at the last place as far along
+// where East Asian text may break, or else at the last character that fits.
 // Every character stays, so that the whole word can still be read.
 std::vector<std::string> BreakWord(const QV_Font* font, const std::string& word, int32_t width)
 {
@@ -44,25 +123,53 @@
     while (start < word.size()) {
         size_t end = start + CharacterLength(word, start);
         size_t separated = 0;
+        size_t allowed = 0;
+        // The width of the piece up to `end`.
+        int32_t reached = font->StringWidth(word.substr(start, end - start).c_str());
         while (end < word.size()) {
+            if (reached >= width / 2 && MayBreakAt(word, end))
+                allowed = end;
             const size_t next = end + CharacterLength(word, end);
-            if (font->StringWidth(word.substr(start, next - start).c_str()) > width)
+            const int32_t longer = font->StringWidth(word.substr(start, next - start).c_str());
+            if (longer > width)
                 break;
             const char c = word[end];
             if ((c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',')
-                && font->StringWidth(word.substr(start, next - start).c_str()) >= width / 2)
+                && longer >= width / 2)
                 separated = next;
             end = next;
+            reached = longer;
         }
         if (end < word.size() && separated > start)
             end = separated;
+        else if (end < word.size() && allowed > start)
+            end = allowed;
         pieces.push_back(word.substr(start, end - start));
         start = end;
     }
     return pieces;
 }
 
-// One paragraph (no line break in it) broken at spaces into lines that fit.
+// A word cut wherever East Asian text may break; any other word is one part. So is a word with
+// a slash in it (a path, an address): it reads best broken after its separators (BreakWord).
+std::vector<std::string> SplitWord(const std::string& word)
+{
+    if (word.find_first_of("/\\") != std::string::npos)
+        return { word };
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = CharacterLength(word, 0); at < word.size(); at += CharacterLength(word, at)) {
+        if (!MayBreakAt(word, at))
+            continue;
+        parts.push_back(word.substr(start, at - start));
+        start = at;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// One paragraph (no line break in it) broken into lines that fit: at spaces, and between the
+// characters of East Asian text.
 void WrapParagraph(const QV_Font* font, const std::string& all, int32_t width, std::vector<QV_String>& lines)
 {
     std::string line;
@@ -74,19 +181,24 @@
         at = end + 1;
         if (word.empty())
             continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!font || font->StringWidth(longer.c_str()) <= width) {
-            line = longer;
-            continue;
-        }
-        if (!line.empty())
-            lines.emplace_back(line.c_str());
-        line = word;
-        if (font->StringWidth(word.c_str()) > width) {
-            std::vector<std::string> pieces = BreakWord(font, word, width);
-            for (size_t i = 0; i + 1 < pieces.size(); i++)
-                lines.emplace_back(pieces[i].c_str());
-            line = pieces.back();
+        const std::vector<std::string> parts = SplitWord(word);
+        for (size_t p = 0; p < parts.size(); p++) {
+            const std::string& part = parts[p];
+            // Only the first part of a word has a space before it.
+            const std::string longer = line.empty() ? part : line + (p == 0 ? " " : "") + part;
+            if (!font || font->StringWidth(longer.c_str()) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
+                lines.emplace_back(line.c_str());
+            line = part;
+            if (font->StringWidth(part.c_str()) > width) {
+                std::vector<std::string> pieces = BreakWord(font, part, width);
+                for (size_t i = 0; i + 1 < pieces.size(); i++)
+                    lines.emplace_back(pieces[i].c_str());
+                line = pieces.back();
+            }
         }
     }
     lines.emplace_back(line.c_str());
